The installer configuration tests clear the configuration record to zeros before each load. A check that a field is empty or 0 therefore passes even if the load never empties the record. The load promises to start from an empty record, and a regression there would let values of an earlier load survive unnoticed. Make the tests load over a record holding leftovers. They should confirm that unfilled fields come out empty after the plain successful load, after a load stopped by a missing UninstExe, reported or quiet, and when the file does not exist.

Every row of the table calls ResetConfigState just before the load, and MissingFileStopsAtTheFirstKey gets the same reset from the fixture's SetUp. That reset sets InstallerConfig to all zeros. The contract of LoadInstallerConfig says that the load itself empties the record when it starts, so the fixture does in advance exactly what the load is supposed to do. No check in these tests can tell which of the two emptied a field.

The check on AdditionalUninstallCount in the "a file that loads" row shows the effect. Suppose the load lost its emptying step and left that count alone when its key is absent. Today the count is 0 before the load and 0 after it, so the expectation of 0 passes. If the record holds a count of 1 beforehand, the same faulty load leaves 1 and the expectation fails, while a load that keeps its promise still gives 0. InstallDirectX behaves the same way: filled with the byte 'x' it starts as 0x78787878, and only a load that clears it can satisfy the expected 0.

The remedy is therefore to dirty the record after the reset and before the load. I leave ResetConfigState as it is, because it lives in the shared fixture header and also serves TearDown, where zeros are the right final state. Skipping the reset between rows would also produce leftovers, but they would depend on the order of the table. A fixed fill in this file gives each row the same leftovers wherever it stands in the table.

Filling the whole record with one nonzero byte has a side effect: no string field has a terminator any more. As long as the load empties the record this does not matter, but when it does not, EXPECT_STREQ would read on past the end of InstallerConfig. AdditionalUninstallCount is the last member, so setting it to 1 after the fill puts zero bytes at the end of the record and keeps a failing string comparison inside it. The value 1 still differs from the 0 that the checks expect, so the count remains a useful leftover.

With the record dirty, the existing checks for empty values in the successful row start to mean something. That row does not yet look at the slots belonging to choices and shortcuts the file does not have. I want it to check the second install title, the second file list, an unused disk number, the media flag of the second choice, the second shortcut and the first additional uninstall file, because these are where an earlier and larger configuration would show through.

The failing loads need a check as well. The row for a missing UninstExe looks only at QuietMissingKeys, and its quiet twin has no field check at all. The base file sets none of the optional keys, so their fields must be empty when the load stops early. One shared helper can state this for both rows. It leaves out InstallDXMessage and SelectSetupMessage, because those two have default texts and I do not want to pin down when the load fills them in.

When the file does not exist, the load stops at CompanyName, whose value goes into GameIdentity and not into InstallerConfig. Nothing has been read into the record by then, so this test can check more: GameExe, UninstExe, the first SetupBmps slot, InstallSelects and Shortcuts must be empty too, along with the optional fields. It is the most direct statement that emptying happens at the start of the load and not after some key has been found.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and the results and messages already expected stay the same. I avoid comparing the whole record with a zeroed one byte by byte, since the structure may contain padding before its 64-bit sizes, and the contract promises nothing about padding bytes. Checking named fields also makes a failure say which value survived.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// Puts leftovers in every field of InstallerConfig, as an earlier load could, so that a field
+// found empty afterwards is one that the load itself emptied. The last field is a small number:
+// its zero bytes end a string comparison inside the record when the load leaves the text there.
+void FillWithLeftovers() {
+  memset(&InstallerConfig, 'x', sizeof InstallerConfig);
+  InstallerConfig.AdditionalUninstallCount = 1;
+}
+
+// The fields of optional keys that have no default text are empty. This holds for a load that
+// stops early, and the base file has none of these keys.
+void ExpectNoOptionalValues(const InstallerConfigRecord& c) {
+  EXPECT_EQ(c.DefaultSelect, 0);
+  for (uint64_t size : c.InstallSizes) EXPECT_EQ(size, 0u);
+  for (const auto& file : c.DiskCheckFiles) EXPECT_STREQ(file, "");
+  for (const auto& field : c.ExecApp) EXPECT_STREQ(field, "");
+  EXPECT_EQ(c.InstallDirectX, 0u);
+  for (const auto& file : c.AdditionalUninstallFiles) EXPECT_STREQ(file, "");
+  EXPECT_EQ(c.AdditionalUninstallCount, 0);
+}
+
 using Check = std::function<void(const InstallerConfigRecord&)>;
 
 // One row of the table. `quiet` goes into QuietMissingKeys before the load, `result` is what
@@ -129,6 +149,13 @@
          EXPECT_STREQ(c.InstallDXMessage, "ＤｉｒｅｃｔＸをインストールする");
          EXPECT_STREQ(c.SelectSetupMessage, "インストール方法を選択して下さい");
          EXPECT_EQ(c.AdditionalUninstallCount, 0);
+         // The slots that this file does not fill keep nothing of what was there before.
+         EXPECT_STREQ(c.InstallTitles[1], "");
+         EXPECT_STREQ(c.InstallFiles[1][0], "");
+         EXPECT_EQ(c.InstallFileDisks[0][1], 0);
+         EXPECT_EQ(c.SelectionUsesMedia[1], 0);
+         EXPECT_STREQ(c.ShortcutFields[1][0], "");
+         EXPECT_STREQ(c.AdditionalUninstallFiles[0], "");
          // Set to 1 after this successful load, even though the case put 0 in before it.
          EXPECT_EQ(QuietMissingKeys, 1);
        }},
@@ -152,8 +179,11 @@
        0,
        0,
        {"SETUP.INI : UninstExe キーが存在しません"},
-       [](const InstallerConfigRecord&) { EXPECT_EQ(QuietMissingKeys, 0); }},
-      {"missing UninstExe, quiet", {Drop("UninstExe")}, 1, 0, {}, nullptr},
+       [](const InstallerConfigRecord& c) {
+         EXPECT_EQ(QuietMissingKeys, 0);
+         ExpectNoOptionalValues(c);
+       }},
+      {"missing UninstExe, quiet", {Drop("UninstExe")}, 1, 0, {}, ExpectNoOptionalValues},
       {"empty GameExe is missing",
        {Set("GameExe", "")},
        0,
@@ -371,6 +401,8 @@
     const LoadCase& c = cases[i];
     SCOPED_TRACE(c.name);
     ResetConfigState();
+    // The reset leaves the record empty, which would hide a load that does not empty it.
+    FillWithLeftovers();
     // The script's identity, which the load replaces.
     strcpy(GameIdentity.CompanyName, "ScriptCompany");
     strcpy(GameIdentity.GameTitle, "ScriptTitle");
@@ -397,7 +429,15 @@
 // first key it asks for, and returns 0 without going on to the other mandatory keys.
 TEST_F(ConfigTest, MissingFileStopsAtTheFirstKey) {
   strcpy(SetupIniPath, "no-such-folder\\SETUP.INI");
+  FillWithLeftovers();
   EXPECT_EQ(LoadInstallerConfig(), 0);
+  // CompanyName is not part of the record, so the record is as the start of the load left it.
+  EXPECT_STREQ(InstallerConfig.GameExe, "");
+  EXPECT_STREQ(InstallerConfig.UninstExe, "");
+  EXPECT_STREQ(InstallerConfig.SetupBmps[0], "");
+  EXPECT_EQ(InstallerConfig.InstallSelects, 0);
+  EXPECT_EQ(InstallerConfig.Shortcuts, 0);
+  ExpectNoOptionalValues(InstallerConfig);
   ExpectCommonErrors({"SETUP.INI : CompanyName キーが存在しません"});
 }
 
